An EXIT or CYCLE without a name is accepted even when no DO loop is open, and the body of a DO CONCURRENT accepts RETURN, STOP and an EXIT or CYCLE that leads out of the loop. Fortran forbids all of these, so the mistake surfaces later, away from the line that holds it. Please refuse these statements where they stand, with a message that says what is wrong. A CYCLE of the DO CONCURRENT itself, an ERROR STOP inside it, and an EXIT naming a construct that is not an open loop must still be accepted.

The EXIT and CYCLE branch of `executable` makes one check today. If a name follows the keyword, it must be found in the scope's `constructs`, and otherwise the branch fails with "no construct named". Without a name, `n` stays null and the statement goes straight into the tree. Nothing asks whether a loop is open, or what kind of loop it is.

RETURN and STOP are in the same position. Both branches parse an optional expression, call `expectEnd` and add the statement. Inside a DO CONCURRENT that is wrong, because the language does not let a RETURN leave the construct, and it counts STOP as an image control statement, which may not appear there. ERROR STOP is a different case and is allowed. The STOP branch handles both spellings, so the check has to look at `w` instead of applying to the whole branch.

The information I need is already on the stack of open constructs. `openLoop` pushes each loop with `s->variant()` as its code and then sets the entry's `name` from `constructName`. An EXIT or CYCLE can therefore be resolved by walking `open` from the top down. Entries that are not loops are skipped. Without a name the first loop met is the target, and with a name it is the loop whose `name` is the same symbol.

The walk must also remember what it passes. If a named target lies further out and a DO CONCURRENT entry is met first, the statement leaves that DO CONCURRENT, whatever kind of loop the target is. I want a helper, `loopTarget`, that returns the target entry together with a `crosses` flag. The branch then decides: any crossing is refused, and an EXIT is also refused when the target itself is a DO CONCURRENT. A CYCLE whose target is the DO CONCURRENT only ends one iteration, so it stays legal.

Take a loop opened by `do concurrent (i = 1:n)` whose body holds `if (a(i) < 0) exit`. Under the present lines `n` is null, `expectEnd` is satisfied and an EXIT statement is added. Under the new lines the walk skips the entry of the logical IF, finds the entry with code `DO_CONCURRENT_STMT`, and the statement fails with "DO CONCURRENT: EXIT leaves the loop". With `cycle` in place of `exit`, the same target is found, `crosses` is false, and the statement is added as before.

For the named case, take an ordinary loop named `outer` around a DO CONCURRENT without a name, with `cycle outer` in the inner body. Today the name is found in `constructs` and the statement is added. In the new walk the inner entry's `name` is null, so it does not match, but its code sets `crosses`. The outer entry matches next, and the statement is refused with "DO CONCURRENT: CYCLE leaves the loop". If the inner loop were an ordinary DO, `crosses` would stay false and the statement would go through.

A name that matches no open loop needs care. Since Fortran 2008 an EXIT may name a block IF or another construct that is not a loop, and the `name` field of an open entry is documented in the header as the construct name of a DO. The walk therefore cannot tell an enclosing named IF from a construct that is already closed. I leave that case as it is today, so a recorded name without a matching open loop is still accepted. Refusing it would break valid programs for the sake of catching a few wrong ones.

The name comparison is by symbol pointer. The lookup yields the symbol stored in `constructs`, and the stack entry holds `constructName`. These are probably the same object, because both stand for the label written before the statement, but that happens in code that I still have to check. If they differed, the walk would find no target and the statement would be accepted as now, so a wrong assumption here costs a missed refusal and never a false one.

An alternative is a counter of open DO CONCURRENT loops kept in `Builder`. That needs a new member in the header and a matching decrement wherever a loop closes, and it still could not tell a CYCLE of the inner loop from one of the outer loop. The stack already answers both questions and cannot fall out of step with itself. The helpers take the stack as an argument and stay static functions of this file, so the class declaration is untouched.

The walk covers the whole stack, including whatever entries a host unit has below the current one. That should be harmless, because a host's loops have to be closed before its contained procedures begin, so no foreign loop can be found. A GO TO that jumps out of a DO CONCURRENT is a separate matter: its label may stand further down and is not placed yet when the jump is read, so it cannot be judged at this point. I want the comment on `doConcurrent` to say so, in order that nobody takes the check for a complete one.

The list of loop codes now lives in one function, `isLoopCode`, while `openLoop` pushes whatever variant it receives. A fourth kind of loop would be overlooked by the walk without any error, and an EXIT inside it would be reported as standing outside a loop. A short comment beside the push is the right reminder, since that is where someone adding such a loop will be working.

Tests should pin both sides. The refusals are a bare EXIT and a bare CYCLE with no loop open, RETURN, STOP and EXIT directly in a DO CONCURRENT, the same EXIT behind a logical IF, and a CYCLE naming an outer loop across one. The cases to be accepted are a bare CYCLE and an ERROR STOP in a DO CONCURRENT, an EXIT from an ordinary DO nested inside one, and an EXIT that names a block IF. The nested DO matters most, because a check that merely asks whether any DO CONCURRENT is open would get it wrong.

@@ -4,6 +4,40 @@
 #include "builder.h"
 
 namespace glenpar {
+
+// The codes under which openLoop puts a loop on the stack of open constructs.
+static bool isLoopCode(int code) {
+  return code == FOR_STMT || code == DO_WHILE_STMT || code == DO_CONCURRENT_STMT;
+}
+
+// The loop an EXIT or CYCLE refers to.
+struct LoopTarget {
+  const Open *loop = nullptr;  // null: no open loop fits
+  bool crosses = false;        // a DO CONCURRENT inside that loop is left on the way
+};
+
+// Looks from the innermost construct outwards: without a name the first loop is the target, with
+// one the loop that bears it. A name may also belong to a construct that is no loop, such as a
+// block IF; its entry carries no name, so the result then holds no loop.
+static LoopTarget loopTarget(const std::vector<Open> &open, const SgSymbol *name) {
+  LoopTarget t;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (!isLoopCode(it->code)) continue;
+    if (!name || it->name == name) {
+      t.loop = &*it;
+      break;
+    }
+    if (it->code == DO_CONCURRENT_STMT) t.crosses = true;
+  }
+  return t;
+}
+
+// Whether the statement being read stands in a DO CONCURRENT, at any depth.
+static bool inConcurrent(const std::vector<Open> &open) {
+  for (const Open &o : open)
+    if (o.code == DO_CONCURRENT_STMT) return true;
+  return false;
+}
 
 // Turns the tokens of one executable statement into a tree statement and adds it to the current
 // scope. It works by looking ahead: assignmentAhead settles whether a line is an assignment before
@@ -98,6 +132,7 @@
   if (w == "return") {
     SgExpression *e = atEnd() ? nullptr : expr();
     expectEnd();
+    if (inConcurrent(open)) fail("DO CONCURRENT: RETURN leaves the loop");
     add(make(RETURN_STMT, nullptr, e));
     return;
   }
@@ -110,6 +145,9 @@
     }
     SgExpression *e = atEnd() ? nullptr : expr();
     expectEnd();
+    // STOP is an image control statement, which a DO CONCURRENT may not hold; ERROR STOP is none.
+    if (w == "stop" && inConcurrent(open))
+      fail("DO CONCURRENT: STOP is not allowed in the loop (ERROR STOP is)");
     add(make(STOP_STMT, nullptr, e, error));
     return;
   }
@@ -180,7 +218,7 @@
   if (w == "exit" || w == "cycle") {
     SgSymbol *n = nullptr;
     // A name must already be recorded among the scope's constructs. Without a name the symbol
-    // stays null.
+    // stays null and the innermost open loop is meant.
     if (peek().kind == T_NAME) {
       std::string cn = expectName();
       auto f = needScope()->constructs.find(cn);
@@ -188,6 +226,14 @@
       n = f->second;
     }
     expectEnd();
+    const std::string what = w == "exit" ? "EXIT" : "CYCLE";
+    const LoopTarget t = loopTarget(open, n);
+    // Only the form without a name is sure to need a loop: "exit name" may leave a block IF.
+    if (!n && !t.loop) fail(what + " outside a DO loop");
+    // A CYCLE of the DO CONCURRENT itself only ends one iteration and is allowed. An EXIT from it
+    // is not, nor is either statement when its loop lies outside the DO CONCURRENT.
+    if (t.loop && (t.crosses || (w == "exit" && t.loop->code == DO_CONCURRENT_STMT)))
+      fail("DO CONCURRENT: " + what + " leaves the loop");
     add(make(w == "exit" ? EXIT_STMT : CYCLE_STMT, n));
     return;
   }
@@ -599,6 +645,9 @@
 // The statement holds the ranges and the mask as one list (first
 // expression), the type (second) and the construct name (third); it closes
 // as a DO WHILE does, with an END DO statement.
+// While the loop is open, executable refuses RETURN, STOP and an EXIT or
+// CYCLE that leads out of it. A GO TO out of the loop is not checked: its
+// label may not have been placed yet when the GO TO is read.
 void Builder::doConcurrent(SgLabel *endLabel) {
   expectOp("(");
   SgExpression *type = nullptr;
@@ -632,6 +681,8 @@
   // the entry on top of the stack. The label is kept both in the tree statement and in that entry;
   // a loop without one leaves both untouched.
   add(s);
+  // The code pushed here is how EXIT and CYCLE recognise a loop: a new kind of loop has to be
+  // entered in isLoopCode as well.
   push(s, s->variant());
   open.back().name = constructName;
   if (endLabel) {
